The edge point that EachPoint::Draw reports at the right limit is checked only with points put into the pool by hand and no samples. A trace drawn from samples can stop at the limit or run past it, and nothing confirms the reported y there. Cover that for exact and mean columns, with the limit on a point, between two points and beyond the last one.

The loop in LiesOnTheLimit calls Draw with a null data pointer and a count of 0, so the edge it checks comes purely from points that were already in the pool. That covers the arithmetic on held points, but not the case a real trace produces, where Draw itself emits the columns, stops one point right of xEnd and then reports the edge. If the loops stopped one column too early, the line across the limit would be missing and the reported y would be wrong, yet this test would still pass.

I want a separate test instead of more entries in the existing table. That table describes points and has no place for samples, a period or an expected polyline. The parameterised Draw cases are another candidate, but an expected edge there would concern every case, including those where Draw probably returns before it reaches the limit. What the edge should hold after such a return is not clear enough to fix in a test. The comment in LiesOnTheLimit should also say that its points stand in for a trace, and the description at the top of the file should mention both kinds of input.

The samples are 5, 19 and 9, spaced 31 ms apart at 3 ms per pixel with the left edge at 10. Their times 0, 31 and 62 ms fall into columns 0, 10 and 20, so the points lie at x 10, 20 and 30. None of the later samples lies exactly on a column boundary, which matters because stepping and counted loops treat a boundary differently. Each sample is alone in its column, so first, largest, smallest, last and mean are all the same count. The exact and the mean mode must therefore give the same polyline, and one expected value serves both.

With xEnd 15, Draw should emit 10,5 and 20,19, stop with lastIndex 1, and report y 12, halfway between 5 and 19. With xEnd 24, the third point is needed, and the line from 20,19 down to 30,9 gives 15. For the same limits, the present loop can only report what was fed to the pool by hand, because it passes no samples. I choose limits where the division comes out even, so the test does not depend on how a fraction is cut; LiesOnTheLimit already has an entry for that.

The boundaries deserve their own entries. A limit of 10 or 20 lies on a point, and the trace must still go on to the next one, while the edge takes the y of the point on the limit, 5 or 19. With a limit of 99 the trace ends first, and the edge keeps the last y, 9. Besides the edge, the test should pin the returned x, lastIndex and the polyline, so that a failure shows whether the loop stopped in the wrong place or the edge was computed wrongly.

@@ -3,8 +3,9 @@
  * a TraceJournal that records drawing calls as text. The parameterised Draw cases feed seven
  * samples with equidistant or tabled times and compare the returned x, the journaled polylines,
  * lastIndex and the pool's leftover count. Further tests cover SkipTillCycle's phase arithmetic,
- * the y where the trace meets the right limit, the point and column callbacks, YVAL's conversion
- * with drift, and a sweep of absurd views that must keep lastIndex inside the data.
+ * the y where the trace meets the right limit, for points held and for samples drawn, the point
+ * and column callbacks, YVAL's conversion with drift, and a sweep of absurd views that must keep
+ * lastIndex inside the data.
  */
 #include <gmock/gmock.h>
 
@@ -135,6 +136,7 @@
     for (const POINT p : c.points) pool(p.x, p.y);
     YVAL yval(nullptr, 0, 1, false, 0, 0);
     GetTime time(nullptr, 0, 1, 1, 1, 1);
+    // The points held stand for the trace here; CutsTheTraceOfSamples draws one from samples.
     // Starting at −1,−1 shows that Draw writes both fields even without samples.
     POINT edge = {-1, -1};
     EachPoint(pool, yval, time, 0, 0, c.xEnd, nullptr, nullptr)
@@ -145,6 +147,40 @@
     // ends empty.
     EXPECT_EQ(journal.Take().size(), c.points.size() > 1);
     EXPECT_EQ(pool.count, 0);
+  }
+}
+
+struct LimitCase {
+  LONG xEnd;
+  std::string drawn;
+  LONG x, lastIndex, y;
+};
+TEST(Edge, CutsTheTraceOfSamples) {
+  // Samples 31 ms apart at 3 ms per pixel lie at x 10, 20 and 30. Each is alone in its column, so
+  // exact columns and means draw the same.
+  const std::vector<LONG> samples = {5, 19, 9};
+  TChannel channel = Channel(samples);
+  for (const bool exact : {true, false}) {
+    // The limit lies on a point, between two points, or behind the last one.
+    for (const LimitCase& c : {LimitCase{10, "polyline 3 0,0 10,5 20,19", 20, 1, 5},
+                               {15, "polyline 3 0,0 10,5 20,19", 20, 1, 12},
+                               {20, "polyline 4 0,0 10,5 20,19 30,9", 30, 2, 19},
+                               {24, "polyline 4 0,0 10,5 20,19 30,9", 30, 2, 15},
+                               {99, "polyline 4 0,0 10,5 20,19 30,9", 30, 2, 9}}) {
+      SCOPED_TRACE(std::to_string(c.xEnd) + (exact ? " exact" : " mean"));
+      TraceJournal journal;
+      PolyLinePool pool(100, nullptr, journal.hdc());
+      pool(0, 0);
+      YVAL yval(&channel, 0, 1, false, 0, 0);
+      GetTime time(nullptr, 0, 0.3, 100, 0.031, 0.003);
+      EachPoint each(pool, yval, time, -1, 10, c.xEnd, nullptr, nullptr);
+      POINT edge = {-1, -1};
+      EXPECT_EQ(each.Draw(0, 1, samples.data(), 3, exact, 0, &edge), c.x);
+      EXPECT_EQ(journal.Take(), Effects{c.drawn});
+      EXPECT_EQ(each.lastIndex, c.lastIndex);
+      EXPECT_EQ(edge.x, c.xEnd);
+      EXPECT_EQ(edge.y, c.y);
+    }
   }
 }
 
